The sync download tests cover part files that are complete or fail outright, but not transfers that end early. They should also pin down these cases:

- A running transfer that is cancelled keeps its bytes, and the next download continues from there.
- An answer shorter than a part's known size is not accepted as success.
- A download tells its delegate about one start and one end.
- Media job progress counts bytes that were already on the device.
- A media item stays unsynced when its first part fails or when a part is held back.

Otherwise a truncated film could pass as synced without any test failing.

The comment at the top of the test file says what the tests are about: resumed part files, resources in memory, the media job's progress steps and the per-part states of one media item. A part file that stops halfway for a reason other than a server error is not on that list. Such files are the ones most likely to be mistaken for good ones, because they exist, have the right name and start with the right bytes. I want the tests to cover how they come about and how they are judged.

The first case is a cancel during the transfer. The operation's contract says that `cancel()` also stops a running transfer and that the partial file stays. It also says that the delegate hears the end once, even after such a cancel. `ResumedPartFiles` writes its partial file by hand through `writeLocal` and then runs a single operation. It therefore proves that a prepared prefix is resumed, not that a cancelled download leaves a usable prefix behind.

To test this I need the transfer to be reliably unfinished when I cancel it. The fake media server has a gated mode with a byte limit, which suits this better than a slow server or a sleep. With a part of 3000000 bytes and a gate at 2000000, the download cannot complete by itself, however fast the machine is. Once the local file holds anything, the test cancels the operation and waits for it to finish.

The wait for those first bytes should turn the main loop, because the operation's byte counts are delivered on the main thread. The fake server can also block until a sender stands at the gate, but that says what the server sent and not what the client wrote. Polling the size of the local file through `runUntil` answers the right question. It needs a small helper that returns 0 while there is no file.

The exact number of bytes kept depends on timing, so the test must not name it. It can require that the kept text is not empty, is at most 2000000 bytes long and equals the beginning of the body. Then the gate opens and a second operation runs. If the first left 1500000 bytes, for example, the second has to ask for `bytes=1500000-`, and the file has to equal the whole body afterwards.

For the `Range` check I search all requests for the part instead of taking the last one. The first request is still held at the gate when its client goes away, and whether the fake server records a request on arrival or on completion still has to be checked. The search is correct in either order. It cannot match the first request by accident, because that one starts without a file and the expected text contains a length above 0.

The second case is an answer that is complete as HTTP but too short as a part. The operation has `setExpectedSize`, and `succeeded()` is documented to require that a part of known size holds that many bytes. The downloads in `ResumedPartFiles` are built without any expected size, so that rule is not exercised there. The fake server can already send half a part with a matching length, which is exactly this situation.

A concrete pair shows the difference. For a part of 200000 bytes the short answer delivers 100000. With an expected size of 200000 the download must fail, and with an expected size of 0, which means unknown, the same answer must succeed and leave those 100000 bytes. I add a fresh and a resumed download of known size that both succeed, so that the size check is not satisfied by refusing everything. For the failed download I compare no file content, because the contract does not say whether the short file is kept.

Both tests are also the natural place to check what the delegate hears. A job decides from these calls when it is done, so a second end would count a file twice and a missing end would leave the job waiting. The existing recorder listens to a job, one level too high to see the order of the calls. A small recorder on the download itself notes each call in order, under a mutex, because these calls come on the download's thread while the test reads them from its own.

The third gap is in the per-part states. The present table has two cases, both parts arriving and the second part failing, and the first part always uses `FakeMediaServer::Mode::resume`. An implementation that looked only at the last part to arrive would pass both. If the first part answers 500 and the second arrives, such an implementation would mark the item synced with a file missing. Making the first part's mode a field of the case closes that.

The job also has `holdBackKey`, for a part that the run decided not to fetch, and its contract says this keeps the key from being marked synced in that run. I give the table a flag for it. With the flag set, both queued parts arrive and the job still ends once after two files, but the item must stay at `JXCMediaSyncState::downloading`. The comments that speak of both cases and of the second part failing have to be reworded, since they would no longer describe the whole table.

The last gap concerns progress after a resume. The media job's progress is documented as completed plus existing bytes over total plus existing bytes, while the assertion next to the new test looks only at `lastNotifyBytes`. With 1 MiB existing and 3 MiB to fetch, progress must read 0.25 before any report, then 0.5, 0.75 and 1 after each further MiB. If the existing bytes were ignored, the first value would be 0. Adding the total in two calls also shows that `addTotalBytes` accumulates.

I considered folding the known-size cases into the `ResumedPartFiles` table, but every row there would need one more column that is 0 almost everywhere. A separate table reads better. What the tests do share is how a single part is offered and how its download is built, so I move both into fixture helpers and let `ResumedPartFiles` use them with the same values as before. Its expectations stay as they are.

None of this needs a change outside the tests, because the gate, the short answer, the expected size and `holdBackKey` all exist already. Every expectation rests on what the operation and the job document, or on a case that is already asserted. Where the outcome depends on timing or is not specified, the tests check a bound or leave it alone. The opening comment then names the new subjects, so it still tells a reader what the file covers.

@@ -1,11 +1,18 @@
 // File downloads and sync jobs against a fake media server on 127.0.0.1:
 // resumed part files (every answer a server may give to a Range request),
-// resources in memory, the media job's progress steps and the per-part
-// states of one media item.
+// transfers cancelled halfway, answers shorter than the part, what a
+// download tells its delegate, resources in memory, the media job's progress
+// and the per-part states of one media item.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/UIDevice.h"
 #include "platform/FileManager.h"
@@ -33,6 +40,27 @@
   void syncJobCurrentItemDidChange(JXCSyncJob&) override { ++currentItem; }
   void syncJobProgressDidChange(JXCSyncJob&) override { ++progress; }
   std::atomic<int> finished{0}, currentItem{0}, progress{0};
+};
+
+// Writes down the start and the end that one download reports, in the order they come. They come
+// on the download's thread, hence the lock.
+class RecordingDownloadDelegate : public platform::Object, public JXCFileDownloadOperationDelegate {
+ public:
+  void fileDownloadOperationWillStart(JXCFileDownloadOperation&) override { note("start"); }
+  void fileDownloadOperationDidFinish(JXCFileDownloadOperation&) override { note("end"); }
+  std::string calls() const {
+    std::lock_guard lock(callsMutex_);
+    return calls_;
+  }
+
+ private:
+  void note(const char* call) {
+    std::lock_guard lock(callsMutex_);
+    if (!calls_.empty()) calls_ += ", ";
+    calls_ += call;
+  }
+  mutable std::mutex callsMutex_;
+  std::string calls_;
 };
 
 class SyncDownloadTest : public ::testing::Test {
@@ -75,6 +103,24 @@
     // up the reports that arrive there.
     ASSERT_TRUE(zelk::test::runUntil([&] { return op->isFinished(); }, 20));
     zelk::test::runUntil([] { return false; }, 0.05);  // reports queued behind the end
+  }
+
+  // The bytes a local file holds so far; 0 without a file.
+  std::uintmax_t localSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(localFile(path), error);
+    return error ? 0 : size;
+  }
+  // Puts a media item with this one part on the server.
+  void offerPart(int id, const std::string& path, const std::string& body, FakeMediaServer::Mode mode) {
+    media_.setItems(id, {{"/library/metadata/" + std::to_string(id), "1", {{path, body, 0, "directplay", mode}}}});
+  }
+  // A download of a part without a sync id, written as it arrives. No media job listens to these
+  // downloads, so they share one media key.
+  Ref<JXCFileDownloadOperation> partDownload(const std::string& path,
+                                             const Ref<JXCFileDownloadOperationDelegate>& delegate = nullptr) {
+    return makeRef<JXCFileDownloadOperation>(record_, std::string("/library/metadata/1"), 0, path, std::nullopt,
+                                             delegate, true);
   }
 
   FakeMediaServer media_;
@@ -118,10 +164,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string key = "/library/parts/" + std::to_string(++n) + "/file.mkv";
-    media_.setItems(n, {{"/library/metadata/" + std::to_string(n), "1", {{key, body, 0, "directplay", c.mode}}}});
+    offerPart(n, key, body, c.mode);
     if (!c.existing.empty()) writeLocal(key, c.existing);
-    auto op = makeRef<JXCFileDownloadOperation>(record_, std::string("/library/metadata/1"), 0, key, std::nullopt,
-                                                nullptr, true);
+    auto op = partDownload(key);
     run(op);
     EXPECT_EQ(op->succeeded(), c.succeeds);
     // Compared inside EXPECT_TRUE so that a failure prints the length, not 300000 bytes of body.
@@ -129,6 +174,77 @@
     auto sent = media_.requests(key);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().get_header_value("Range"), c.range);
+  }
+}
+
+TEST_F(SyncDownloadTest, ATransferCancelledHalfwayIsResumedWhereItStopped) {
+  const std::string body = partBody(3000000, 4);
+  const std::string key = "/library/parts/1/file.mkv";
+  offerPart(1, key, body, FakeMediaServer::Mode::gated);
+  // At most 2000000 bytes leave the server until the gate opens, so the first download cannot
+  // complete by itself.
+  media_.setGate(2000000);
+  auto delegate = makeRef<RecordingDownloadDelegate>();
+  auto first = partDownload(key, delegate);
+  queue_->addOperation(first);
+  ASSERT_TRUE(zelk::test::runUntil([&] { return localSize(key) > 0; }, 20));
+  EXPECT_FALSE(first->isFinished());
+  first->cancel();
+  ASSERT_TRUE(zelk::test::runUntil([&] { return first->isFinished(); }, 20));
+  EXPECT_FALSE(first->succeeded());
+  EXPECT_EQ(delegate->calls(), "start, end");
+  // How much arrived depends on timing; whatever stayed must be the beginning of the part.
+  const std::string kept = readLocal(key).value_or("");
+  ASSERT_GT(kept.size(), 0u);
+  ASSERT_LE(kept.size(), 2000000u);
+  EXPECT_TRUE(body.compare(0, kept.size(), kept) == 0) << "file holds " << kept.size() << " bytes";
+
+  media_.openGate();
+  auto second = partDownload(key);
+  run(second);
+  EXPECT_TRUE(second->succeeded());
+  EXPECT_TRUE(readLocal(key) == body) << "file holds " << localSize(key) << " bytes";
+  // Any request will do: the cancelled one had no file to continue, so it cannot match.
+  const std::string range = "bytes=" + std::to_string(kept.size()) + "-";
+  auto sent = media_.requests(key);
+  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                          [&](const auto& request) { return request.get_header_value("Range") == range; }))
+      << "no request for " << range;
+}
+
+TEST_F(SyncDownloadTest, AShortAnswerFailsOnlyForAPartOfKnownSize) {
+  const std::string body = partBody(200000, 5);
+  const std::string half = body.substr(0, body.size() / 2);
+  const auto size = static_cast<std::int64_t>(body.size());
+  struct Case {
+    const char* name;
+    FakeMediaServer::Mode mode;
+    std::string existing;  // the part file before the download
+    std::int64_t expected;  // 0: the size is unknown
+    bool succeeds;
+    std::string fileAfter;  // compared after a success
+  };
+  const Case cases[] = {
+      {"a whole part of known size", FakeMediaServer::Mode::resume, "", size, true, body},
+      {"the rest of a part of known size", FakeMediaServer::Mode::resume, body.substr(0, 1000), size, true, body},
+      {"half a part of known size", FakeMediaServer::Mode::shortBody, "", size, false, ""},
+      {"half a part of unknown size", FakeMediaServer::Mode::shortBody, "", 0, true, half},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = "/library/parts/" + std::to_string(++n) + "/file.mkv";
+    offerPart(n, key, body, c.mode);
+    if (!c.existing.empty()) writeLocal(key, c.existing);
+    auto delegate = makeRef<RecordingDownloadDelegate>();
+    auto op = partDownload(key, delegate);
+    op->setExpectedSize(c.expected);
+    run(op);
+    EXPECT_EQ(op->succeeded(), c.succeeds);
+    EXPECT_EQ(delegate->calls(), "start, end");
+    if (c.succeeds) {
+      EXPECT_TRUE(readLocal(key) == c.fileAfter) << "file holds " << localSize(key) << " bytes";
+    }
   }
 }
 
@@ -211,16 +327,44 @@
   EXPECT_EQ(job->lastNotifyBytes(), 51 * 65536);
 }
 
+TEST_F(SyncDownloadTest, MediaJobProgressCountsTheBytesAlreadyThere) {
+  constexpr std::int64_t mebibyte = 1048576;
+  auto delegate = makeRef<RecordingJobDelegate>();
+  auto job = makeRef<JXCMediaSyncJob>(makeRef<JXCSyncItem>(), delegate);
+  auto op = makeRef<JXCFileDownloadOperation>(record_, std::nullopt, 0, "/p", std::nullopt, job, true);
+  // 1 MiB is on the device from an earlier run, 3 MiB in two parts are still to come.
+  job->addExistingBytes(mebibyte);
+  job->addTotalBytes(mebibyte);
+  job->addTotalBytes(2 * mebibyte);
+  EXPECT_FLOAT_EQ(job->progress(), 0.25f);
+  const float after[] = {0.5f, 0.75f, 1.0f};
+  std::int64_t received = 0;
+  for (float progress : after) {
+    job->fileDownloadOperationDidReceiveBytesOfLength(*op, mebibyte);
+    received += mebibyte;
+    EXPECT_EQ(job->completedBytes(), received);
+    EXPECT_FLOAT_EQ(job->progress(), progress) << "after " << received << " bytes";
+  }
+}
+
 TEST_F(SyncDownloadTest, AMediaItemIsSyncedOnlyWhenEveryPartArrived) {
   const std::string body = partBody(4000, 2);
   struct Case {
     const char* name;
+    FakeMediaServer::Mode first;
     FakeMediaServer::Mode second;
+    bool heldBack;  // the run decided not to fetch a further part of the item
     JXCMediaSyncState after;
   };
   const Case cases[] = {
-      {"both parts arrive", FakeMediaServer::Mode::resume, JXCMediaSyncState::synced},
-      {"the second part fails", FakeMediaServer::Mode::error500, JXCMediaSyncState::downloading},
+      {"both parts arrive", FakeMediaServer::Mode::resume, FakeMediaServer::Mode::resume, false,
+       JXCMediaSyncState::synced},
+      {"the second part fails", FakeMediaServer::Mode::resume, FakeMediaServer::Mode::error500, false,
+       JXCMediaSyncState::downloading},
+      {"the first part fails", FakeMediaServer::Mode::error500, FakeMediaServer::Mode::resume, false,
+       JXCMediaSyncState::downloading},
+      {"both parts arrive, a third is held back", FakeMediaServer::Mode::resume, FakeMediaServer::Mode::resume, true,
+       JXCMediaSyncState::downloading},
   };
   int id = 40;
   for (const Case& c : cases) {
@@ -230,7 +374,7 @@
     const std::string a = "/library/parts/" + std::to_string(id) + "1/a.mkv";
     const std::string b = "/library/parts/" + std::to_string(id) + "2/b.mkv";
     media_.setItems(id, {{key, "1",
-                          {{a, body, 0, "directplay", FakeMediaServer::Mode::resume},
+                          {{a, body, 0, "directplay", c.first},
                            {b, body, 0, "directplay", c.second}}}});
     auto item = makeRef<JXCSyncItem>();
     item->setSyncItemId(id);
@@ -238,19 +382,20 @@
     auto delegate = makeRef<RecordingJobDelegate>();
     auto job = makeRef<JXCMediaSyncJob>(item, delegate);
     job->setTotalFileCount(2);
-    // Called once for each part of the item: the key has two, and it becomes synced only after
-    // both have arrived.
+    // Called once for each part that is queued: the key has two, and it becomes synced only after
+    // both have arrived and when no other part was held back.
     job->expectPartForKey(key);
     job->expectPartForKey(key);
-    // Both cases start from downloading. When the second part fails the item must stay there, so
-    // that it is not taken for complete.
+    if (c.heldBack) job->holdBackKey(key);
+    // Every case starts from downloading. When a part fails, the first or the second, or is held
+    // back, the item must stay there, so that it is not taken for complete.
     manager()->setSyncStateWithKey(key, item, JXCMediaSyncState::downloading, false);
     run(makeRef<JXCFileDownloadOperation>(record_, key, 0, a, std::string("Film"), job, true));
     EXPECT_EQ(manager()->mediaKeysForSyncItem(item, JXCMediaSyncState::synced).size(), 0u)
         << "one part of two is not the item";
     run(makeRef<JXCFileDownloadOperation>(record_, key, 0, b, std::string("Film"), job, true));
     EXPECT_EQ(manager()->mediaKeysForSyncItem(item, c.after).size(), 1u);
-    // The job ends once after two files, also when the second failed: a failure counts toward the
+    // The job ends once after two files, also when one of them failed: a failure counts toward the
     // total but does not make the item synced.
     EXPECT_EQ(delegate->finished.load(), 1);
     EXPECT_EQ(delegate->currentItem.load(), 2);
